The end-to-end test's guard should also prove that the wide photo tells a stretch from a black-padded fit. Today it rules out only a centre crop, and it is silently skipped if the wide photo turns out not to be wide, which weakens the stretch check.

The guard exists to show that the photo can tell a stretch from the other plausible readings. For a photo that is not square it compares the output with the resized centre square, and for any photo it compares the output with a version that has red and blue swapped. The other common way to fit a wide photo into a square is to keep all of it and fill the rest with black, and nothing compares the output with that. The branch also depends on photo.cols != photo.rows. SetUp joins two crops with hconcat and writes the result as wide.png without checking its shape, so a square result would skip the branch and the test would say nothing.

I build the padded reading next to the centre crop, because both make sense only for a photo that is not square, and I pass it through the same expected_output call so that the layout is what differs. The padded square takes the longer side of the photo as its side, and the photo sits in the middle on black. For the shape, I check in SetUp that wide.cols is greater than wide.rows. Putting that check in the test body would need a way to tell which case is meant to be wide, whereas SetUp already knows.

Take a 256 x 128 photo. Under the present lines only its middle 128 x 128 square is compared with the output. Under the new lines longer is 256 and the photo starts at row 64 of a 256 x 256 black square, so a quarter of the height is black above it and another quarter below. If min_psnr is 30, a match needs a mean squared error of about 65 or less. Half of the padded area is black, so the photo would have to be nearly black there to get that close, which is unlikely for real photographs. For a 128 x 128 result from hconcat, the present code goes on and skips the branch, while the new check stops in SetUp because 128 is not greater than 128.

The padding offsets are computed for both axes, so a tall photo would work as well, with black at its sides. An odd difference between the sides puts the extra row or column after the photo, which does not matter here. A square photo still skips both layout comparisons, since a crop, a pad and a stretch are the same for it. The comment above the guard lists the readings it covers, so it has to name the padded one too.

@@ -123,6 +123,9 @@
         ASSERT_FALSE(right.empty());
         cv::Mat wide;
         cv::hconcat(square, right, wide);
+        // on a square photo a stretch, a crop and a pad are all the same, and
+        // the test's guard against the last two would not run
+        ASSERT_GT(wide.cols, wide.rows) << "wide.png would not be wide";
         ASSERT_TRUE(cv::imwrite(run / "square.png", square));
         ASSERT_TRUE(cv::imwrite(run / "wide.png", wide));
     }
@@ -184,13 +187,20 @@
     }
 
     // Guard that the photo tells a stretch from the other plausible
-    // readings: its centre square resized, or the photo with its colours
-    // reversed (red and blue swapped).
+    // readings: its centre square resized, the whole photo padded with black
+    // to a square and resized, or the photo with its colours reversed (red
+    // and blue swapped).
     if (photo.cols != photo.rows)
     {
         const int side = std::min(photo.cols, photo.rows);
         cv::Mat centre = photo(cv::Rect((photo.cols - side) / 2, (photo.rows - side) / 2, side, side)).clone();
         EXPECT_LT(psnr(got, expected_output(centre)), p.min_psnr) << "the output matches a centre crop";
+
+        const int longer = std::max(photo.cols, photo.rows);
+        cv::Mat padded(longer, longer, photo.type(), cv::Scalar::all(0));
+        const cv::Rect middle((longer - photo.cols) / 2, (longer - photo.rows) / 2, photo.cols, photo.rows);
+        photo.copyTo(padded(middle));
+        EXPECT_LT(psnr(got, expected_output(padded)), p.min_psnr) << "the output matches the photo padded to a square";
     }
     cv::Mat swapped;
     cv::cvtColor(want, swapped, cv::COLOR_BGR2RGB);
